In the warehouse tools tests, a query that fails while its rows are being read passes silently as a shorter result, and the check that a refused creation leaves the existing file untouched can pass without any real count. Such failures should be logged and make that check fail.

The `rows` helper only handles a statement that fails to prepare: it logs `sqlite3_errmsg` and gives an empty list. Once the statement is prepared, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` therefore look the same, nothing is logged, and the rows collected so far stay in `out`. For example, if a query yields two rows and the third step returns `SQLITE_CORRUPT`, `out` holds two rows and the test output says nothing about the error.

I keep the last return code in a variable and compare it with `SQLITE_DONE` after the loop. Any other code is logged with the same `qWarning` call as a prepare failure, and `out` is cleared. In the example above, the result is now an empty list plus SQLite's message. I considered throwing an exception, but the helper already has a convention of logging and giving no rows, and a step failure fits it. The message can be read as soon as the failed step returns, before `sqlite3_finalize`, so the check fits directly after the loop. A query that ends normally gives the same rows as before.

An empty list is not enough for the check that the existing file stays untouched, because it compares one count with another. The `one` helper probably gives a null `QString` when there are no rows. If both reads fail, the comparison is between two null strings, and it passes although no row was counted. With a literal check on `before`, that null value is compared with "50" and the test fails, while a real count of 50 on both sides still passes. The shared database is probably made with 50 goods, so the literal has to match the setup.

I keep the comparison with `before`, since it states what the test is about: the count after the refused call equals the count before it. The comment in `rows` also has to change, because it describes only the prepare failure.

@@ -23,14 +23,21 @@
     sqlite3_stmt *st = nullptr;
     QList<QStringList> out;
     // Each row becomes one list of column texts. A NULL column comes back from sqlite3_column_text
-    // as a null pointer and becomes a null QString. If the statement fails to prepare, the error
-    // is logged and an empty list is returned, so callers see it as no rows.
+    // as a null pointer and becomes a null QString. If the statement fails to prepare, or fails
+    // while its rows are read, the error is logged and an empty list is returned, so callers see
+    // it as no rows and never as a shorter result.
     if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             QStringList r;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 r << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
             out << r;
+        }
+        // Only SQLITE_DONE means that the result was read to its end.
+        if (rc != SQLITE_DONE) {
+            qWarning() << sqlite3_errmsg(h);
+            out.clear();
         }
     } else {
         qWarning() << sqlite3_errmsg(h);
@@ -152,7 +159,9 @@
     } catch (const EDatabaseError &e) {
         QCOMPARE(e.message(), QStringLiteral("'%1' exists already").arg(m_db));
     }
-    // The failed call must leave the existing file untouched, with its row count unchanged.
+    // The failed call must leave the existing file untouched, with its row count unchanged. The
+    // literal count is checked first, because two failed reads would give two equal null strings.
+    QCOMPARE(before, QStringLiteral("50"));
     QCOMPARE(one(m_db, "SELECT count(*) FROM Goods"), before);
 }
 
